The download tests can only exercise an installer that succeeds, so nothing checks what a caller gets when installation itself fails. Let a test choose the installer's answer, and cover a correctly signed bundle whose installer fails: the run must report failure after a single install attempt.

The `download` helper runs `download_and_install` with an `install` lambda that records the package kind and byte count, then returns `qv::Status::ok()` unconditionally. A failed `run.status` can therefore come only from the download, the verification or the kind check. `InstallPackage` is declared to return a `Status`, yet no run made through this helper can show what happens when that status carries an error. If the service dropped the installer's answer and reported success, these tests would probably still pass, and the user would be told that an update is installed when it is not.

I give `download` one more trailing parameter, `install_status`, which defaults to success, and the lambda returns it. Existing calls keep their meaning because they leave the parameter out. A separate helper for the failing case would repeat the server, update and event setup for the sake of one return value. A full installer callback as the parameter would be more flexible than needed, and each test would then have to do its own recording. Taking the status by const reference is safe, since the lambda is used only during the call, while even a temporary argument is still alive.

For the bundle fixture with its matching signature, passing `qv::Status::fail("the disk is full")` does not compile today, because there is no parameter for it, and the lambda answers success. With the parameter, the lambda records one `TarGz` install and returns that error, so `run.status` should be false. Without the argument, the lambda still returns success.

The new test should pin the failed status, exactly one recorded install, and `Finished` as the last event, which shows that the download completed before the installer failed. I leave the error text unasserted, because the service's declaration does not promise to pass the installer's wording on unchanged. The two comments that describe the installer as always succeeding also have to change.

@@ -243,9 +243,9 @@
 };
 
 // Serves `body` at the package URL, signs the update with the named signature fixture and runs
-// download_and_install with a recording installer that always succeeds.
+// download_and_install with a recording installer that answers `install_status`, success by default.
 DownloadRun download(const std::string& body, const std::string& signature_file, long status = 200,
-                     bool content_length = true) {
+                     bool content_length = true, const qv::Status& install_status = qv::Status::ok()) {
   FakeServer server;
   // The error text stays empty because the status is always set, so the fake answers instead of
   // failing the call.
@@ -262,11 +262,11 @@
   };
   events.progress = [&run](std::uint64_t n) { run.events.push_back("Progress " + std::to_string(n)); };
   events.finished = [&run] { run.events.push_back("Finished"); };
-  auto install = [&run](u::PackageKind kind, std::string_view bytes) {
+  auto install = [&run, &install_status](u::PackageKind kind, std::string_view bytes) {
     run.installs.emplace_back(kind, bytes.size());
-    // Returning success here means any failed status comes from the download, the verification or
-    // the kind check.
-    return qv::Status::ok();
+    // With the default answer, any failed status comes from the download, the verification or the
+    // kind check.
+    return install_status;
   };
   run.status = u::download_and_install(update, options({kFirst}), server.get(), events, install, Log().sink());
   // at(0) throws if no request was made, so each run must reach the network exactly through this
@@ -307,6 +307,17 @@
   EXPECT_EQ(run.events.back(), "Finished");
 }
 
+TEST(UpdateDownload, FailsWhenTheInstallerFails) {
+  std::string bundle = fixture::read_signed_fixture("bundle.tar.gz");
+  DownloadRun run = download(bundle, "bundle.tar.gz.minisig", 200, true, qv::Status::fail("the disk is full"));
+  // The bundle is complete and correctly signed, so only the installer's answer can fail the run.
+  EXPECT_FALSE(run.status);
+  // The installer is called once and not tried again.
+  ASSERT_EQ(run.installs.size(), 1u);
+  EXPECT_EQ(run.installs[0].first, u::PackageKind::TarGz);
+  EXPECT_EQ(run.events.back(), "Finished");
+}
+
 TEST(UpdateDownload, InstallsNothingWhenTheSignatureFails) {
   std::string package = fixture::read_signed_fixture("package.bin");
   // Neither signature file may verify package.bin against release.pub; the download still
